A local weight plan is accepted only with its time zone under "timezone". The blood-pressure, activity and blood-glucose plans carry theirs under "timeZone". A weight plan using that spelling counts as incomplete and fails the whole upload call. Accept both spellings for the weight plan, with "timezone" taking precedence.

The weight plan's TimeZone field is a plain copy of the local "timezone" value, and it is required. Under the FailsTheCall rule, a local plan without that value fails the call, including any other plans passed with it. The shared phoneRecordFrame reads the same fact from "timeZone", so the two spellings differ only in one capital letter. A caller that fills a weight plan the way it fills the other plans therefore loses the upload, although the time zone is there.

I turn TimeZone into a derived field that looks at "timezone" first and reads "timeZone" when the first is null. I don't want to rename the source key, because plans that use "timezone" today must keep working. Putting phoneRecordFrame into the weight plan would not fit either, since this record takes its dates from keys of its own, such as "planModifyDate" and "createDate". Declaring a second TimeZone field would not help, because each one would be required by itself. The cloud key stays TimeZone, so the server sees no new vocabulary.

Take an otherwise complete plan with "timeZone" set to 8 and no "timezone". At present the copied field finds nothing and the call fails; with the derived field the record holds TimeZone 8. A plan with "timezone" set to 8 gives TimeZone 8 both before and after. If "timezone" is 8 and "timeZone" is 9, the result is still 8.

When both keys are null, the derivation returns nullopt, so the field still counts as missing and the plan still fails the call. An empty text under "timezone" is not null, so it is sent as it is and does not trigger the second lookup. I assume the builder already treats a null copied value as missing, which is worth checking. Tests should pin down each spelling alone, both together with different values, and neither. The file's opening comment says that only PlanName has a fallback, so it has to mention the second key as well.

@@ -3,7 +3,8 @@
  * frame made of phoneRecordFrame plus StartTime and EndTime, while the weight plan lists its own
  * fields. Frames and kinds are function-local statics built once, on their first call. Every field
  * written here is required, so under the default FailsTheCall rule one local plan lacking a value
- * fails the call; only PlanName has a fallback.
+ * fails the call; only PlanName has a fallback value. The weight plan's TimeZone has a second source
+ * key instead: "timeZone", as in phoneRecordFrame, is read when "timezone" is null.
  */
 #include "Cloud4Function/actionlog/records/RecordFrames.h"
 #include "Cloud4Function/actionlog/records/RecordKinds.h"
@@ -78,7 +79,17 @@
       F::date("LastChangeTime", "planModifyDate"),
       F::copied("Lat", "lat"),
       F::copied("Lon", "lon"),
-      F::copied("TimeZone", "timezone"),
+      F::derived("TimeZone",
+                 [](const platform::Value& local) -> std::optional<platform::Value> {
+                   // The weight plan's own key wins; "timeZone" is the spelling of the other plans.
+                   // With neither present the value is missing, as for any required field.
+                   const platform::Value& ownZone = local["timezone"];
+                   const platform::Value& zone = ownZone.isNull() ? local["timeZone"] : ownZone;
+                   if (zone.isNull()) {
+                     return std::nullopt;
+                   }
+                   return zone;
+                 }),
       F::date("PhoneCreateTime", "createDate"),
   }};
   return kind;
